The view tests for the announcement banner and the file drop overlay only follow each piece until it first disappears. Nothing checks that a closed banner returns when the page shows it again, or that the page can hide it without a close request. For the overlay, an empty drop is the only tested end of a drag. Please also cover a drag that leaves the window undropped, a second drag after it, and a page that switches to another chat's input state. A piece that works only once would otherwise go unnoticed.

The banner check clicks announcementClose, counts one closeRequested and no openRequested, and then expects the lookup to give null and the height to be 0. It stops there. The overlay check is similar: dragEntered shows the overlay, filesDropped with an empty list takes it away, and the test ends. Both pieces are therefore observed through a single appearance and a single disappearance.

That leaves a particular kind of fault uncovered. In QML, assigning to a property from a handler silently destroys the binding on it. If the banner's close button wrote to the banner's own shown property as well as emitting closeRequested, the present test would still pass, because the banner would be gone with height 0. The page could then never bring it back. A test that shows the banner again after the close is the direct way to catch this.

The window already has a property for this, announcementShown, and the fixture's set writes it and runs the pending events. So the new banner test closes by click, sets announcementShown to true, and expects the lookup to return the same item as before. It also expects the close button to be found again and the height to return to the value it had before the click. I wait for the height with waitUntil, since the layout may need another polish, whereas visibility is checked straight after set.

The same test then sets announcementShown to false. Here the page hides the banner and no user is involved, so closeRequested must still have a count of 1, the one from the click. If hiding the banner also emitted the signal, the page would receive a close request that nobody made. The existing test cannot tell these two apart, because its only way of hiding the banner is the click.

There is also a small weakness in the existing banner check. It expects a height of 0 after the close but never looks at the height before it. A banner that always had height 0 would pass that line. Expecting a height greater than 0 before the click makes the later 0 mean that space was given back.

For the overlay, the missing case is the ordinary one in which the user drags files over the window and moves away again. ChatInputState has dragExited for this, separate from filesDropped. As a concrete sequence, dragEntered, dragExited and dragEntered should make the overlay visible, hidden and visible again. The present test covers only the first of these steps and then ends the drag through an empty drop. The new test also watches filesSendRequested and expects a count of 0 after the exit, since nothing was dropped.

The other overlay case concerns which state it listens to. The overlay is fed through the window's inputState, and so far the tests give it one ChatInputState per window. With two states, a drag on the first followed by a switch to the idle second should hide the overlay. A drag on the second should then show it, and dragExited on the first must not hide it. Switching back to the first, now idle, hides it, and returning to the second, whose drag still runs, shows it at once. An overlay that kept listening to its first state, or that only reacted to change signals and ignored the current value, would fail one of these steps.

These sequences need many lookups, each after the pending events have run. The present test writes that pair out by hand twice, with a comment explaining the reason. Repeating it about ten times would bury the sequence being tested, so I put the pair into a small helper on the test fixture, overlayShows, and move the comment there. The existing test uses it too, and its checks keep their strength: ASSERT_NE against null becomes ASSERT_TRUE, and the final null check becomes EXPECT_FALSE. The helper belongs on this fixture and not on the shared QmlHostTest, because fileDropOverlay is a name that only matters here.

I considered dropping real files to check filesSendRequested with paths. That depends on whether file sending is available and on how the state filters the URLs, which is the state's own behaviour and probably better tested without a window. I also leave out clicking the banner's body to get openRequested, because which part of it reacts to a click still has to be checked in the component.

I keep the new cases as separate tests and do not lengthen the old ones. Each test loads a fresh window, so a failure in the return of the banner or in the state switch is reported under its own name, and a failed ASSERT in one sequence does not hide the others. The states are local objects that must outlive every step using them, so both are declared at the top of the switching test.

@@ -45,6 +45,12 @@
 class PagePiecesViewTest : public qv::test::QmlHostTest {
 protected:
     void SetUp() override { load(kPagePiecesHost); }
+
+    // Pending events run before the lookup, so that the view has followed the changed drag state.
+    bool overlayShows() {
+        QCoreApplication::processEvents();
+        return item("fileDropOverlay") != nullptr;
+    }
 };
 
 TEST_F(PagePiecesViewTest, TheMeetingSheetKeepsItsShareOfTheWindowAndTheBannerClosesAtOnce) {
@@ -62,6 +68,7 @@
     // The pointer is taken before the click, because afterwards the lookup by name gives null and
     // the height could no longer be read.
     ASSERT_NE(banner, nullptr);
+    EXPECT_GT(banner->height(), 0);
     QSignalSpy opened(banner, SIGNAL(openRequested()));
     QSignalSpy closed(banner, SIGNAL(closeRequested()));
     click(item("announcementClose"));
@@ -71,20 +78,70 @@
     EXPECT_EQ(banner->height(), 0);
 }
 
+TEST_F(PagePiecesViewTest, AClosedBannerComesBackWhenThePageShowsItAgain) {
+    QQuickItem* banner = item("groupAnnouncementBanner");
+    ASSERT_NE(banner, nullptr);
+    const qreal openHeight = banner->height();
+    QSignalSpy closed(banner, SIGNAL(closeRequested()));
+    click(item("announcementClose"));
+    ASSERT_EQ(item("groupAnnouncementBanner"), nullptr);
+
+    set("announcementShown", true);
+    EXPECT_EQ(item("groupAnnouncementBanner"), banner);
+    EXPECT_NE(item("announcementClose"), nullptr);
+    EXPECT_TRUE(qv::test::waitUntil([&] { return banner->height() == openHeight; }));
+
+    // The page hides it without a click, so the only close request is still the first one.
+    set("announcementShown", false);
+    EXPECT_EQ(item("groupAnnouncementBanner"), nullptr);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(PagePiecesViewTest, TheDropOverlayShowsWhileFilesAreDraggedOver) {
     ChatInputState state;
     set("inputState", QVariant::fromValue(&state));
     EXPECT_EQ(item("fileDropOverlay"), nullptr);
     state.dragEntered();
-    // Pending events run before each lookup, so that the view has followed the changed drag state.
-    QCoreApplication::processEvents();
-    ASSERT_NE(item("fileDropOverlay"), nullptr);
+    ASSERT_TRUE(overlayShows());
     EXPECT_EQ(text("fileDropText"), QStringLiteral("松开以发送文件"));
     saveArtefact(QStringLiteral(QV_TEST_ARTIFACT_DIR), QStringLiteral("chat_small_views.png"));
     // An empty drop is enough to end the drag and take the overlay away.
     state.filesDropped({});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(item("fileDropOverlay"), nullptr);
+    EXPECT_FALSE(overlayShows());
+}
+
+TEST_F(PagePiecesViewTest, TheDropOverlayGoesWithALeavingDragAndReturnsWithTheNext) {
+    ChatInputState state;
+    QSignalSpy filesSent(&state, &ChatInputState::filesSendRequested);
+    set("inputState", QVariant::fromValue(&state));
+    state.dragEntered();
+    ASSERT_TRUE(overlayShows());
+    // The files leave the window undropped, so none of them is to be sent.
+    state.dragExited();
+    EXPECT_FALSE(overlayShows());
+    EXPECT_EQ(filesSent.count(), 0);
+    state.dragEntered();
+    EXPECT_TRUE(overlayShows());
+}
+
+TEST_F(PagePiecesViewTest, TheDropOverlayFollowsTheInputStateOfTheOpenChat) {
+    ChatInputState first;
+    ChatInputState second;
+    set("inputState", QVariant::fromValue(&first));
+    first.dragEntered();
+    ASSERT_TRUE(overlayShows());
+    set("inputState", QVariant::fromValue(&second));
+    EXPECT_FALSE(overlayShows());
+    second.dragEntered();
+    EXPECT_TRUE(overlayShows());
+    // The state that was left no longer moves the overlay.
+    first.dragExited();
+    EXPECT_TRUE(overlayShows());
+    set("inputState", QVariant::fromValue(&first));
+    EXPECT_FALSE(overlayShows());
+    // A drag that already runs shows as soon as its state is set.
+    set("inputState", QVariant::fromValue(&second));
+    EXPECT_TRUE(overlayShows());
 }
 
 }  // namespace
